An FTL write erases the FTL table in blocks 1020-1023 and starts again from an empty one. The moves recorded by an earlier write to other blocks are forgotten, and their backup blocks can be taken as backups again, so good data becomes unreachable or is overwritten while the run reports success. A write should keep the earlier moves of blocks it does not write itself, and leave the backup blocks they name alone. If a target is such a backup block, the run should say which block's data it replaces. If the kept moves cannot be stored, it should stop before writing data.

The FTL table is the map from a failed block to the block that holds its data. At present clear_ftl_table erases blocks 1020-1023 and copies only ftl_table_magic into run.table, so every run begins with a table that knows nothing of earlier runs. Whatever moves an earlier write to another range recorded are gone once the erase succeeds. The data still sits in its backup block, but no entry names that block any more.

There is a second loss behind the first. take_backup_block computes its candidate as run.backup_cursor + k and refuses only table blocks and blocks between run.first and run.last. A block that holds the data of an earlier move is neither, so write_checked overwrites it like any free block. A user who passes the same backup start twice therefore probably hits exactly the blocks that the first run used.

Take an entry that moves block 101 to block 900, stored as 42 42 65 00 84 03 62 62, and a later run that writes three blocks from block 200 with backups from 800. If all three targets verify, the present code erases the four table blocks and has no move to record. The run succeeds, no table is left on the device, and block 101 cannot be found. With the new code the entry is read before the erase, put into run.table and stored again right after the erase, so block 101 still leads to block 900.

Now let the backup start be 900, and let block 200 fail its read-back. Today the first candidate is 900, the data of block 101 is overwritten, and the stored table holds the single entry 200 to 900. With the change the candidate moves on to 901 before anything is written. The table then holds 101 to 900 and 200 to 901, and the cursor for the next move is 902.

The simplest alternative is to refuse a run when a table already exists. That would block ordinary repeated writes and leave the user with no way on except erasing the chip, so I reject it. Another is to leave the table blocks alone until a move happens, but then entries for blocks this run has just rewritten would survive and point at outdated data. Reading the table, filtering it against this run's targets and storing the result gives a correct map in both cases.

The filter has two rules. An entry whose failed block is one of this run's targets is left out, because the run writes that block anew and records a new move if it fails again. Its old backup block then counts as free, which is right because its content is superseded. In the example, a run over blocks 100-102 simply forgets the entry 101 to 900.

The second rule concerns an entry whose backup block is itself a target. The user has asked for that block to be written, and today such a run is accepted, so I do not turn it into an error. Keeping the entry would be worse than dropping it, since block 101 would then lead to data from a different file. The entry is dropped, and a line names both the target and the block whose data it held.

What I read back has to be trusted before it is carried on, and the table has no checksum. A page is taken only when it starts with the magic and every slot is either eight bytes of 0xFF or has the BB and bb marks with both block numbers in range. A backup must lie between block_w_start and the last data block, and a failed block may not lie in the table area. If one copy does not pass, the next of the four blocks is tried, which makes use of the second copy that nand_write_copies tries to leave. A page that has the magic but a malformed slot gets a message, while a page without the magic is passed over quietly. On a device with no table the run therefore prints the same lines as before and only performs four extra page reads.

The order of steps matters. The read comes before the first erase, so a board that stops answering during the read leaves the table as it was. A short count from nand_read_page, below page_xfer_size, is treated as a lost link, which is how nand_verify_page is documented to treat it. I pass the first page of a block as the block number times page_per_block_nmb, which follows from the page addressing in nand_commands.h, though a test against the simulated board should confirm it.

Between the erase and the new store there is still a short interval in which the map exists only in memory. I could not remove it without relying on how the board handles a page write over old content, so I keep it as short as possible by storing the table inside clear_ftl_table, before any data block is sent. Each kept entry is also printed before the erase, so the output still carries the map if the link fails at that moment.

Storing at that point adds a new way to fail. clear_ftl_table can now return table_not_stored, while ftl_write checks only for link_lost. That check has to widen to anything but ok, otherwise the run would write data after losing the map. The message about the board stays tied to link_lost, because the store step already prints its own line for the other case. Through nand_load_ftl_block the result is -1, which nand_download already turns into its result -4.

The code that stores the table currently sits inside record_move, together with its failure message and "update ftl_table done". Both callers need the same behaviour, so I move it into store_ftl_table and let record_move call that. A run that keeps no entries does not store anything at this stage, so its table blocks stay erased until the first move, as they do today.

For the candidates I skip the used blocks before k takes part again, instead of counting them as failures. The documented sequence B, B + 2, B + 5 is thus unchanged when no kept backup lies in the way. The check against table blocks and targets runs after the skip, so a skip that lands on a target still ends with "All backup blocks are used". The lookup uses run.table, which also holds this run's own moves, but those lie below the cursor and have no effect on the search. In ftl_table_add_entry the test for a free slot becomes the shared ftl_slot_free, with the same meaning as the any_of it replaces.

Tests on a simulated board should start from a table with 101 to 900 and check four runs: a clean write elsewhere keeps the entry, a failing target with backup start 900 goes to 901, a run over block 101 drops the entry, and a run over block 900 drops it with the message. One more should damage a slot in block 1020 and expect the copy in 1021 to be used. Another should cut the link during the first table read and expect no erase. Runs on a blank device should give the same output and the same flash content as before.

@@ -60,20 +60,103 @@
   std::vector<uint8_t> table = std::vector<uint8_t>(page_raw_size, 0xFF);
   std::vector<uint8_t> data = std::vector<uint8_t>(block_raw_size, 0xFF);
   std::vector<uint8_t> data_r = std::vector<uint8_t>(page_raw_size, 0xFF);
+  int kept = 0;  // entries taken over from the table of an earlier run
 
   std::span<uint8_t, block_raw_size> block() { return std::span<uint8_t, block_raw_size>(data.data(), block_raw_size); }
+  bool is_target(int b) const { return b >= first && b <= last; }
 };
 
-// Blocks 1020-1023 erased, and a table holding only its magic.
-// ok or link_lost: an erase the board answers "ER" shows in the table
-// write's read-back.
+const uint8_t *ftl_slot(const uint8_t *table, int k) {
+  return table + sizeof(ftl_table_magic) + k * sizeof(ftl_record_t);
+}
+
+bool ftl_slot_free(const uint8_t *e) {
+  return std::all_of(e, e + sizeof(ftl_record_t), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Whether every slot is free or a well-formed entry with blocks in range.
+bool ftl_slots_sound(const uint8_t *table) {
+  for (int k = 0; k < ftl_entries_max; ++k) {
+    const uint8_t *e = ftl_slot(table, k);
+    if (ftl_slot_free(e)) continue;
+    if (e[0] != 'B' || e[1] != 'B' || e[6] != 'b' || e[7] != 'b') return false;
+    const int backup = rd_le16(e + 4);
+    if (rd_le16(e + 2) > ftl_last_data_block || backup < block_w_start || backup > ftl_last_data_block) return false;
+  }
+  return true;
+}
+
+bool ftl_table_names_backup(const uint8_t *table, int block) {
+  for (int k = 0; k < ftl_entries_max; ++k) {
+    const uint8_t *e = ftl_slot(table, k);
+    if (!ftl_slot_free(e) && rd_le16(e + 4) == block) return true;
+  }
+  return false;
+}
+
+// The first sound table of blocks 1020-1023 into data_r: ok, with `found`
+// false when there is none, or link_lost.
+nand_status read_ftl_table(ftl_run &run, bool &found) {
+  found = false;
+  for (int b = ftl_block_first; b < ftl_block_first + ftl_block_count; ++b) {
+    const uint8_t *page = run.data_r.data();
+    if (nand_read_page(run.hdl, run.data_r.data(), b * page_per_block_nmb) < page_xfer_size) {
+      return nand_status::link_lost;
+    }
+    if (std::memcmp(page, ftl_table_magic, sizeof(ftl_table_magic)) != 0) continue;
+    found = ftl_slots_sound(page);
+    if (found) break;
+    printf("FTL table in block %d is damaged, not used \n\r", b);
+  }
+  return nand_status::ok;
+}
+
+// The moves of earlier runs into the table of this one, read before the
+// erase. A block this run writes itself needs its old entry no more, and a
+// backup block that is a target loses the data it held. ok or link_lost.
+nand_status keep_earlier_moves(ftl_run &run) {
+  bool found = false;
+  if (const nand_status s = read_ftl_table(run, found); s != nand_status::ok) return s;
+  for (int k = 0; found && k < ftl_entries_max; ++k) {
+    const uint8_t *e = ftl_slot(run.data_r.data(), k);
+    if (ftl_slot_free(e)) continue;
+    const int logical = rd_le16(e + 2);
+    const int backup = rd_le16(e + 4);
+    if (run.is_target(logical)) continue;
+    if (run.is_target(backup)) {
+      printf("FTL entry dropped: target block %d held the data of block %d \n\r", backup, logical);
+      continue;
+    }
+    ftl_table_add_entry(run.table.data(), logical, backup);
+    ++run.kept;
+    printf("FTL entry kept: block %d is in block %d \n\r", logical, backup);
+  }
+  return nand_status::ok;
+}
+
+// The whole table into the first two of blocks 1020-1023 that verify.
+nand_status store_ftl_table(ftl_run &run) {
+  const nand_status copies = nand_write_copies(run.hdl, run.table.data(), ftl_block_first, ftl_block_count, fn_name);
+  if (copies == nand_status::table_not_stored) {
+    // Without a readable table the moved blocks cannot be found again.
+    printf("%s: no block of %d-%d took the FTL table, FTL write stopped\n\r", fn_name, ftl_block_first,
+           ftl_block_first + ftl_block_count - 1);
+  }
+  if (copies == nand_status::ok) printf("update ftl_table done \n\r");
+  return copies;
+}
+
+// Blocks 1020-1023 erased, the magic put into the table, and the table
+// stored again at once when it holds kept entries.
+// ok, link_lost or table_not_stored: an erase the board answers "ER" shows
+// in the table write's read-back.
 nand_status clear_ftl_table(ftl_run &run) {
   for (int b = ftl_block_first; b < ftl_block_first + ftl_block_count; ++b) {
     if (nand_erase_checked(run.hdl, b) == nand_status::link_lost) return nand_status::link_lost;
   }
   printf("clear FTL table done \n\r");
   std::memcpy(run.table.data(), ftl_table_magic, sizeof(ftl_table_magic));
-  return nand_status::ok;
+  return run.kept > 0 ? store_ftl_table(run) : nand_status::ok;
 }
 
 // The data block into `block` and read back: ok, differs (said, the block
@@ -91,13 +174,14 @@
 
 // The first backup candidate that takes the data: ok with it in `backup`,
 // no_backup_block or link_lost. After failures at B the candidates run B,
-// B + 2, B + 5, B + 9, ...; a backup never takes a target's place or a
-// table block.
+// B + 2, B + 5, B + 9, ..., each moved up past blocks that hold the data of
+// a kept entry; a backup never takes a target's place or a table block.
 nand_status take_backup_block(ftl_run &run, int &backup) {
   for (int k = 0;; ++k) {
     backup = run.backup_cursor + k;
+    while (ftl_table_names_backup(run.table.data(), backup)) ++backup;
     printf("block %d is block_backup_w_nmb! \n\r", backup);
-    if (backup >= ftl_block_first || (backup >= run.first && backup <= run.last)) {
+    if (backup >= ftl_block_first || run.is_target(backup)) {
       printf("All backup blocks are used, Qorin stop !!! \n\r");
       return nand_status::no_backup_block;
     }
@@ -117,14 +201,7 @@
            ftl_entries_max, target);
     return nand_status::table_full;
   }
-  const nand_status copies = nand_write_copies(run.hdl, run.table.data(), ftl_block_first, ftl_block_count, fn_name);
-  if (copies == nand_status::table_not_stored) {
-    // Without a readable table the moved block cannot be found again.
-    printf("%s: no block of %d-%d took the FTL table, FTL write stopped\n\r", fn_name, ftl_block_first,
-           ftl_block_first + ftl_block_count - 1);
-  }
-  if (copies != nand_status::ok) return copies;
-  printf("update ftl_table done \n\r");
+  if (const nand_status s = store_ftl_table(run); s != nand_status::ok) return s;
   run.backup_cursor = backup + 1;
   return nand_status::ok;
 }
@@ -152,9 +229,13 @@
     return nand_status::input_unusable;
   }
   ftl_run run{hdl, first, first + block_w_total - 1, backup_first};
-  if (clear_ftl_table(run) == nand_status::link_lost) {
-    printf("%s: the board stopped answering, FTL write stopped\n\r", fn_name);
-    return nand_status::link_lost;
+  nand_status prepared = keep_earlier_moves(run);
+  if (prepared == nand_status::ok) prepared = clear_ftl_table(run);
+  if (prepared != nand_status::ok) {
+    if (prepared == nand_status::link_lost) {
+      printf("%s: the board stopped answering, FTL write stopped\n\r", fn_name);
+    }
+    return prepared;
   }
   // FTL pages carry no marking: every spare byte stays 0xFF.
   std::array<uint8_t, spare_size> spare;
@@ -174,7 +255,7 @@
 bool ftl_table_add_entry(uint8_t *table, int logical, int backup) {
   for (int k = 0; k < ftl_entries_max; ++k) {
     uint8_t *e = table + sizeof(ftl_table_magic) + k * sizeof(ftl_record_t);
-    if (std::any_of(e, e + sizeof(ftl_record_t), [](uint8_t b) { return b != 0xFF; })) continue;
+    if (!ftl_slot_free(e)) continue;
     e[0] = 'B';
     e[1] = 'B';
     wr_le16(e + 2, static_cast<uint32_t>(logical));
